The screen tests read multiview pixels in three places with hand-written offset arithmetic, and one of them indexes the read-back without first checking that it succeeded. Their coverage of geometry is also thin. Tile numbers coincide with input numbers, the denser grid past eight inputs goes unchecked, and no window's picture is checked for bars at the sides.

Please make the pixel checks safe when a read-back fails. Also cover grids of 1, 8, 9 and 16 inputs, an input list out of order and then shortened, and a preview window in both a wide and a tall shape. Existing checks must stay as strict.

The multiview checks all need the same thing, the colour at a given x and y, and each works it out for itself. The main probe loop computes an index from `p.y * 1920 + p.x`, the step-down loop repeats that with its own `x` and `y`, and the `bar` lambda repeats it again with 516 and 10 written into the expression. Any new layout case would need a fourth copy, which is probably why the layout is covered so lightly.

The copies are not equally careful. The main loop asserts that the buffer holds 1920 by 1080 by 4 bytes before it indexes, and `bar` goes through `px.at`. The step-down loop does neither and reads `px[i]` directly. `testing::ReadBack` returns an empty vector when the staging read fails, so that loop would then read outside the vector. For the probe at (1440, 270) the index is (270 * 1920 + 1440) * 4 = 2079360, far past the end of an empty buffer. With a checked access the same failure becomes an exception, which the test framework reports as a failed test.

So I want one small type that owns the pixels and answers `At(x, y)` with checked access. `Picture` does that, and its `Expect` takes a list of probes. The failure message keeps its present form of coordinates followed by the three channels found. The size assertion in the main loop stays, because it also catches a buffer of the wrong size, which `At` would not notice for a pixel near the top.

With that in place, the layout gaps are cheap to close. The rows at the end of the probe table put tile 4 at (240, 945) and an empty place at (1200, 945), which is a grid four tiles wide. `TileRect` is documented as four columns below nine tiles and eight from nine on, up to sixteen tiles. Nothing in the table reaches the eight-column form, so a screens step that drew it wrongly would pass these probes.

I choose the counts 1, 8, 9 and 16 because they are the ends of the two documented ranges. Running them in sequence on one `ScreenSet` also shows that the grid follows a changed list, as the columns go from four to eight between the second and third pass. A count above sixteen is tempting, but the header only says that up to sixteen tiles are shown, so I leave that out rather than pin an assumption.

For the positions I could write out pixel numbers as the table does. The number of columns is documented but the height of a row in the eight-column grid is not, and I do not want to guess it. `NdcOf(TileRect(i, n))` gives the rectangle through declared functions, and `TileAt` turns it into pixels. For tile 9 of 16, the second column of eight, the left edge is at -0.75 in NDC, which becomes pixel 240, and the middle column becomes 360. The vertical coordinate has to be negated because NDC y points up while row 0 of the read-back is the top. I only use the vertical middle, so it does not matter which of the two y values comes first.

This does mean that the test trusts the layout functions instead of checking them. I think that is the right split: here the question is whether the step draws the right content where the layout says, and the fixed coordinates in the existing table still anchor the picture independently.

Each tile gets two probes. One is a single pixel in from the left edge, which falls inside the border for every tally, since the grey border is 2 pixels and the coloured ones are 5. The other is the middle of the tile. The pictures rotate through three fills, the input texture, the program texture and no picture at all, so horizontal neighbours always differ and a tile drawn one place off is caught.

The same grid case can settle the priority between tallies. `TileTally` is documented as red when the program scene uses an input, and otherwise green when the preview scene does. I put input 5 in both scenes and expect red, with inputs 1 and 8 green because only the preview scene uses them. The mix stays at its default of -1, so no transition colours interfere.

The second gap is the identity of a tile. The fixture gives inputs 0 to 3 a picture and notes that input 4 has none, and the table expects the slate in tile 4. The two numbers coincide, so drawing `Pictures[tile]` instead of the picture of the listed input would look the same there. I use the list 4, 1, 0, 2 and give input 2 the program texture. Tile 0 must then be the slate with a grey border, tile 1 green, tile 2 red, and tile 3 the program grey. Selection by tile number would put the input's yellow in tile 0 and fail.

The same test then shortens the list to input 1 alone. Its tile must move to the first place, still green, and the other three places must return to the background colour. That catches tiles left over from the previous frame. The background value (8, 8, 9) is already in the probe table, so I name it once and use it in both places.

For windows, the present resize case puts the program into 400 by 400. A 1920 by 1080 source there is limited by the width, so its bars can only lie above and below. I add a preview window, whose source is 960 by 540. At 720 by 270 the height limits the scale to 0.5, giving a 480 by 270 picture with bars of 120 on the left and right. At 480 by 350 the width limits it, also to 0.5, and the bars become 40 above and below. Probes ten or more pixels from the picture edges avoid depending on edge filtering.

Timing needs care here. After a resize, a frame made for the old size can still be on its way to the window, and such a frame may cover the bars. `ExpectShown` therefore keeps stepping until the reported size is right and all probes hold together, and afterwards checks each probe separately so that a timeout says which pixel is wrong. I use a single window in this test, because reading pixels from a window covered by another one is not reliable on X. The configure and flush calls move into a `Resize` helper that both window tests share, and the program test keeps its own wait condition.

Nothing outside the tests changes. The tuple header goes because the step-down loop held its use here, and the algorithm, cmath and string headers come in for the probe search, the rounding and the input names. The documented contracts in the headers support every new expectation, but picture selection by input number is the one I would check first if a new case failed.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
-#include <tuple>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,51 @@
 constexpr Rgb kRed{219, 33, 33}, kGreen{33, 184, 77}, kGrey{41, 41, 46}, kAmber{145, 93, 50};
 // Fill colours of the four source textures, so a probe shows which source it landed on.
 constexpr Rgb kProgram{100, 100, 100}, kPreview{50, 50, 50}, kInput{200, 200, 0}, kSlate{0, 0, 255};
+// Where no picture is drawn: the bars in a window and the free places of the multiview.
+constexpr Rgb kBlack{0, 0, 0}, kBackground{8, 8, 9};
+
+// One pixel and the colour it must have.
+struct PixelProbe {
+  int x, y;
+  Rgb want;
+};
+
+void ExpectNear(Rgb got, const PixelProbe& p) {
+  EXPECT_TRUE(Near(got, p.want)) << p.x << "," << p.y << ": " << got[0] << " " << got[1] << " " << got[2];
+}
+
+// The multiview read back. The pixels are empty when the read-back failed; At then throws rather
+// than read past the end.
+struct Picture {
+  std::vector<uint8_t> pixels;
+
+  Rgb At(int x, int y) const {
+    // Row-major with 4 bytes per pixel, e.g. (483, 600) gives (600 * 1920 + 483) * 4 = 4609932.
+    const size_t i = static_cast<size_t>((y * kMultiviewWidth + x) * 4);
+    return {pixels.at(i), pixels.at(i + 1), pixels.at(i + 2)};
+  }
+  void Expect(const std::vector<PixelProbe>& probes) const {
+    for (const PixelProbe& p : probes) ExpectNear(At(p.x, p.y), p);
+  }
+};
+
+// Tile i of n in multiview pixels, from the layout functions: its left edge and its middle.
+struct TilePlace {
+  int left, middle_x, middle_y;
+};
+TilePlace TileAt(int i, int n) {
+  const std::array<float, 4> ndc = NdcOf(TileRect(i, n));
+  auto pixel = [](float v, int size) { return static_cast<int>(std::lround((v + 1) / 2 * static_cast<float>(size))); };
+  return {pixel(ndc[0], kMultiviewWidth), pixel((ndc[0] + ndc[2]) / 2, kMultiviewWidth),
+          pixel(-(ndc[1] + ndc[3]) / 2, kMultiviewHeight)};  // y points up in NDC, down in pixels
+}
+
+// One pixel in from the left edge is border for every tally (the grey one is 2 px wide).
+void ExpectTile(const Picture& picture, int i, int n, Rgb border, Rgb fill) {
+  SCOPED_TRACE(i);
+  const TilePlace at = TileAt(i, n);
+  picture.Expect({{at.left + 1, at.middle_y, border}, {at.middle_x, at.middle_y, fill}});
+}
 
 // The program is 1920 × 1080 and the preview is half that size; scene A puts input 0 on program
 // and scene B puts input 1 on preview. XFixture is constructed first, so *device already exists
@@ -99,6 +146,26 @@
     for (int i = 0; i < 4; ++i) s.Pictures[static_cast<size_t>(i)] = input.Name();  // input 4 has none
     s.Slate = slate.Name();
     return s;
+  }
+  Picture ReadMultiview() { return {testing::ReadBack(*screens.MultiviewTexture(), GL_RGBA)}; }
+  // The test's own X connection resizes the window, as a window manager would; the flush sends the
+  // request to the server.
+  void Resize(const ScreenOutput& window, uint32_t w, uint32_t h) {
+    const uint32_t size[] = {w, h};
+    xcb_configure_window(peer->Get(), window.WindowId(), XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    xcb_flush(peer->Get());
+  }
+  // Steps until the window is w × h and every probe holds at once, since frames of an older size
+  // may still arrive; then checks each probe on its own, so a timeout tells which one is wrong.
+  void ExpectShown(const ScreenOutput& window, int w, int h, const std::vector<PixelProbe>& probes) {
+    EXPECT_TRUE(WaitFor([&] {
+      screens.Step(Sources());
+      return window.Width() == w && window.Height() == h &&
+             std::all_of(probes.begin(), probes.end(), [&](const PixelProbe& p) {
+               return Near(Pixel(window.WindowId(), p.x, p.y), p.want);
+             });
+    })) << window.Width() << "x" << window.Height();
+    for (const PixelProbe& p : probes) ExpectNear(Pixel(window.WindowId(), p.x, p.y), p);
   }
 };
 
@@ -127,7 +194,7 @@
       {961, 600, kGrey, kGrey},          // tile 2: neither, 2 px border
       {963, 600, kInput, kInput},
       {240, 945, kSlate, kSlate},        // tile 4: no picture
-      {1200, 945, {8, 8, 9}, {8, 8, 9}}, // an empty place: the background
+      {1200, 945, kBackground, kBackground},  // an empty place
   };
   // Mix -1 means no transition, and 0.5 means halfway through one. While mixing, the program
   // border turns amber and the tile of the preview input turns red, because it is going on air.
@@ -137,15 +204,9 @@
     f.frame.Mix = mixing ? 0.5f : -1;
     f.screens.Step(f.Sources());
     ASSERT_NE(f.screens.MultiviewTexture(), nullptr);
-    const auto px = testing::ReadBack(*f.screens.MultiviewTexture(), GL_RGBA);
-    ASSERT_EQ(px.size(), 1920u * 1080u * 4u);
-    for (const Probe& p : probes) {
-      // Row-major with 4 bytes per pixel, e.g. (483, 600) gives (600 * 1920 + 483) * 4 = 4609932.
-      const size_t i = static_cast<size_t>((p.y * 1920 + p.x) * 4);
-      const Rgb got{px[i], px[i + 1], px[i + 2]};
-      const Rgb want = mixing ? p.mixing : p.still;
-      EXPECT_TRUE(Near(got, want)) << p.x << "," << p.y << ": " << got[0] << " " << got[1] << " " << got[2];
-    }
+    const Picture picture = f.ReadMultiview();
+    ASSERT_EQ(picture.pixels.size(), 1920u * 1080u * 4u);
+    for (const Probe& p : probes) ExpectNear(picture.At(p.x, p.y), {p.x, p.y, mixing ? p.mixing : p.still});
   }
   // One multiview frame for each of the two Step calls above.
   EXPECT_EQ(f.screens.MultiviewFrames(), 2);
@@ -159,13 +220,7 @@
     // box is unaffected at both levels.
     sources.PreviewStepDown = level;
     f.screens.Step(sources);
-    const auto px = testing::ReadBack(*f.screens.MultiviewTexture(), GL_RGBA);
-    for (const auto& [x, y, want] : {std::tuple{480, 270, inside}, std::tuple{2, 2, kGreen},
-                                     std::tuple{1440, 270, kProgram}}) {
-      const size_t i = static_cast<size_t>((y * 1920 + x) * 4);
-      const Rgb got{px[i], px[i + 1], px[i + 2]};
-      EXPECT_TRUE(Near(got, want)) << x << "," << y << ": " << got[0] << " " << got[1] << " " << got[2];
-    }
+    f.ReadMultiview().Expect({{480, 270, inside}, {2, 2, kGreen}, {1440, 270, kProgram}});
   }
   // The window shows it, the right way up (the preview box is top left).
   const int64_t shown = window->Presented();
@@ -179,6 +234,55 @@
   // program colour on the right, as in the multiview layout.
   EXPECT_TRUE(Near(f.Pixel(window->WindowId(), 240, 135), kPreview));
   EXPECT_TRUE(Near(f.Pixel(window->WindowId(), 720, 135), kProgram));
+}
+
+TEST(ScreenSetTest, MultiviewGridHoldsOneToSixteenTiles) {
+  MultiviewFixture f;
+  auto window = std::make_shared<ScreenOutput>(*f.device, ScreenKind::Multiview, std::nullopt, "mv");
+  f.screens.AddScreen(window);
+  // Input 5 is in both scenes: the program's red wins over the preview's green.
+  f.frame.Program = std::make_shared<Scene>(Scene{"A", "pip", {On(0), On(5)}});
+  f.frame.Preview = std::make_shared<Scene>(Scene{"B", "split", {On(1), On(5), On(8)}});
+  // Three fills in turn, so tiles side by side always differ; the third has no picture.
+  ScreenSources sources = f.Sources();
+  const GLuint pictures[] = {f.input.Name(), f.program.Name(), 0};
+  const Rgb fills[] = {kInput, kProgram, kSlate};
+  for (size_t i = 0; i < sources.Pictures.size(); ++i) sources.Pictures[i] = pictures[i % 3];
+  // Both ends of the four-column grid, then both ends of the eight-column one.
+  for (int n : {1, 8, 9, 16}) {
+    SCOPED_TRACE(n);
+    std::vector<MultiviewInput> inputs;
+    for (int i = 0; i < n; ++i) inputs.push_back({i, "Cam " + std::to_string(i + 1)});
+    f.screens.SetMultiviewInputs(std::move(inputs), "en");
+    f.screens.Step(sources);
+    const Picture picture = f.ReadMultiview();
+    for (int i = 0; i < n; ++i) {
+      const Rgb border = (i == 0 || i == 5) ? kRed : (i == 1 || i == 8) ? kGreen : kGrey;
+      ExpectTile(picture, i, n, border, fills[i % 3]);
+    }
+  }
+}
+
+TEST(ScreenSetTest, TilesFollowTheListedInputs) {
+  MultiviewFixture f;
+  auto window = std::make_shared<ScreenOutput>(*f.device, ScreenKind::Multiview, std::nullopt, "mv");
+  f.screens.AddScreen(window);
+  ScreenSources sources = f.Sources();
+  sources.Pictures[2] = f.program.Name();
+  // Tile and input numbers differ: picture and tally must be those of the input.
+  f.screens.SetMultiviewInputs({{4, "Cam 5"}, {1, "Cam 2"}, {0, "Cam 1"}, {2, "Cam 3"}}, "en");
+  f.screens.Step(sources);
+  const Picture listed = f.ReadMultiview();
+  ExpectTile(listed, 0, 4, kGrey, kSlate);  // input 4 has no picture
+  ExpectTile(listed, 1, 4, kGreen, kInput);
+  ExpectTile(listed, 2, 4, kRed, kInput);
+  ExpectTile(listed, 3, 4, kGrey, kProgram);
+  // A shorter list moves input 1 to the first place and leaves nothing of the old tiles.
+  f.screens.SetMultiviewInputs({{1, "Cam 2"}}, "en");
+  f.screens.Step(sources);
+  const Picture shorter = f.ReadMultiview();
+  ExpectTile(shorter, 0, 1, kGreen, kInput);
+  for (int i = 1; i < 4; ++i) ExpectTile(shorter, i, 4, kBackground, kBackground);
 }
 
 TEST(ScreenSetTest, LabelsAreRedrawnOnlyWhenTheyChange) {
@@ -227,9 +331,7 @@
   // Left in the preview box's label bar, away from its centred text.
   auto bar = [&] {
     f.screens.Step(sources);
-    const auto px = testing::ReadBack(*f.screens.MultiviewTexture(), GL_RGBA);
-    const size_t i = static_cast<size_t>((516 * 1920 + 10) * 4);
-    return !Near({px.at(i), px.at(i + 1), px.at(i + 2)}, kPreview);
+    return !Near(f.ReadMultiview().At(10, 516), kPreview);
   };
   // The first step asks for labels, but nothing can be shown while the gate holds them.
   EXPECT_FALSE(bar());  // asks for the English labels
@@ -249,11 +351,7 @@
   MultiviewFixture f;
   auto window = std::make_shared<ScreenOutput>(*f.device, ScreenKind::Program, std::nullopt, "pgm");
   f.screens.AddScreen(window);
-  const uint32_t size[] = {400, 400};
-  // The test's own X connection resizes the window, as a window manager would; the flush sends the
-  // request to the server.
-  xcb_configure_window(f.peer->Get(), window->WindowId(), XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-  xcb_flush(f.peer->Get());
+  f.Resize(*window, 400, 400);
   // Waits until the output has picked up the new width, presented at least three frames and shows
   // the program at the centre.
   ASSERT_TRUE(WaitFor([&] {
@@ -271,6 +369,21 @@
   f.screens.RemoveScreen(window);
   EXPECT_TRUE(window->Closed());
   EXPECT_TRUE(f.screens.Screens()->empty());
+}
+
+TEST(ScreenSetTest, PreviewKeepsItsShapeInWideAndTallWindows) {
+  MultiviewFixture f;
+  auto window = std::make_shared<ScreenOutput>(*f.device, ScreenKind::Preview, std::nullopt, "pvw");
+  f.screens.AddScreen(window);
+  // 960 x 540 in 720 x 270: 480 x 270, bars of 120 left and right.
+  f.Resize(*window, 720, 270);
+  f.ExpectShown(*window, 720, 270,
+                {{60, 135, kBlack}, {130, 135, kPreview}, {590, 135, kPreview}, {660, 135, kBlack}});
+  // In 480 x 350 the picture is 480 x 270 again, now with bars of 40 above and below.
+  f.Resize(*window, 480, 350);
+  f.ExpectShown(*window, 480, 350,
+                {{240, 20, kBlack}, {240, 50, kPreview}, {240, 300, kPreview}, {240, 330, kBlack},
+                 {10, 175, kPreview}, {470, 175, kPreview}});
 }
 
 TEST(ScreenSetTest, PreviewIsWantedOnlyByAnOpenPreviewOrMultiviewWindow) {
